Tidy the freedb look-up code so that its supporting mechanics are written once. StartUnknownCdLookup and StartFreedbLookup each set up a threader, attach a body that ignores both its arguments, and turn the result of the start into a bool. The results dialog and the mutex that guards it are separate objects, and SetCDDBResultsDialog and ShowCDDBResults each have to remember to take the lock. Starting a look-up worker should be described in one place, and the dialog should be reachable only with its lock held. Nothing that callers notice may change.

Two pieces of mechanics are spread over the functions that use them. The first is the start of a worker. StartUnknownCdLookup and StartFreedbLookup both allocate a TThreader, assign OnCallProcObj, call TThreadedProgress::Start and compare the returned pointer with nullptr. Both also repeat the remark that the threader frees itself. Only the work inside the body differs, and neither body uses the TGenThread or the QVariant it receives.

The second is the results dialog. DialogMutex() returns one static and InstalledDialog() returns another, and nothing in the code ties them together. SetCDDBResultsDialog locks before it assigns, and ShowCDDBResults opens a block just to copy the dialog under the lock. Both are correct today, but a third user could call InstalledDialog() without the mutex and the compiler would accept it. Since workers read the dialog while the GUI installs it, that would be a data race.

For the worker start I want a small file-local function, StartWithProgress, which takes a std::function<void()> and returns the same bool as the entry points. It creates the threader, wraps the work in a body with the two unnamed parameters, and starts it. Each entry point then returns the result of that call and contains only its own work. I prefer the argument-free signature to passing a TThreadBody through, because the unused parameters are part of what is repeated. If a later look-up needs its thread, for instance to check for termination, the signature can be widened then.

For the dialog I want the mutex and the value in one class, TInstalledDialog, with Set and Get that each take the lock, and both members private. InstalledDialog() stays as the accessor but returns this holder. A smaller step would be a helper that copies the dialog under the lock next to the two existing accessors. That would shorten ShowCDDBResults, but the unguarded accessor would still be there, which is the actual weakness. Get returns a copy, not a reference, because a reference would outlive the lock.

The holder should remain a function-local static. The present comment says that these statics are built on first use, so they exist before any caller reads them, and that argument still holds for a single object. Inside the class I declare the mutex before the dialog, so the dialog is destroyed first. The mutex has to be mutable because Get is const.

The point to preserve in ShowCDDBResults is that the dialog runs outside the lock. It is called through RunOnMainThread, which blocks the worker until the dialog closes. If the mutex were held for that time, a call to SetCDDBResultsDialog on the main thread would wait for a worker that is itself waiting for the main thread. With Get the lock is released when the copy is returned, before the null check and before the call. A dialog installed in the meantime therefore still does not affect the current run, and that explanation belongs on Get, where the copy is made.

Copyability needs a check as well. std::function only accepts a copyable callable, and StartWithProgress stores one std::function inside another. The device lambda captures a QString, and the look-up lambda captures a shared_ptr and a bool, so both qualify. The comment about turning the unique_ptr into a shared_ptr stays true, and that conversion has to remain. The worker still moves the query's contents into a new unique_ptr, so the captured query is still spent after one run.

Take StartUnknownCdLookup with the device "/dev/sr0". Today the function builds the threader, and if Start returns a display the result is true; if threads are no longer allowed, Start returns null and the result is false. With StartWithProgress the same Start call is compared with nullptr in the same way, so the two results are again true and false. The early returns in the body leave only the lambda, as before, so they still end the work quietly.

Now take ShowCDDBResults with a query that gets past the shortcut. With no dialog installed, the present code copies an empty function, traces "FREEDB: no results dialog; nothing applied" and returns -1. Get also returns an empty function, so the trace and the -1 are the same. With a dialog that returns 0, the copy is called on the main thread and result becomes 0 in both versions. I can make the local copy const, since calling a const std::function is allowed.

No other file has to change: the public signatures stay, and the GUI still installs its dialog through SetCDDBResultsDialog. The program's tests already start StartUnknownCdLookup on a disc image and expect true, which exercises the shared start. A worthwhile extra check would install a dialog that itself calls SetCDDBResultsDialog, then confirm that ShowCDDBResults returns the first dialog's answer. It would pin down both the copy and the release of the lock before the call, because a lock still held there would hang or fail.

@@ -50,9 +50,18 @@
   (void)StartFreedbLookup(QueryFromLibrary(media), true);
 }
 
+namespace {
+// Runs work on a worker thread with a progress display (main thread). False when no thread
+// started.
+bool StartWithProgress(std::function<void()> work) {
+  auto* threader = new TThreader;  // frees itself when the thread ends
+  threader->OnCallProcObj = [work = std::move(work)](TGenThread&, const QVariant&) { work(); };
+  return TThreadedProgress::Start(*threader) != nullptr;
+}
+}  // namespace
+
 bool StartUnknownCdLookup(const QString& device) {
-  auto* threader = new TThreader;  // frees itself when the thread ends
-  threader->OnCallProcObj = [device](TGenThread&, const QVariant&) {
+  return StartWithProgress([device] {
     ProgressSetText(QStringLiteral("Reading the audio CD in %s"), {device}, 1);
     const int media = MediaIdOfPath(device, true);
     TSongRefs tracks;
@@ -69,26 +78,37 @@
     const std::vector<TSongListData*> list = Borrow(tracks);
     // The songs just read are passed on so that ApplyResults can update them.
     RunFreedbQuery(QueryFromLibrary(media), &list, true);
-  };
-  return TThreadedProgress::Start(*threader) != nullptr;
+  });
 }
 
 namespace {
-// Function-local statics are built on first use, so the mutex and the installed dialog exist
-// before any caller reads them.
-std::mutex& DialogMutex() {
-  static std::mutex m;
-  return m;
-}
-TCDDBResultsDialog& InstalledDialog() {
-  static TCDDBResultsDialog dialog;
-  return dialog;
+// The results dialog together with the mutex that guards it: it is reached only under the lock.
+class TInstalledDialog {
+ public:
+  void Set(TCDDBResultsDialog dialog) {
+    std::lock_guard lock(mutex_);
+    dialog_ = std::move(dialog);
+  }
+  // A copy made under the lock, to be called outside it, so a dialog installed meanwhile does
+  // not affect the caller's run.
+  TCDDBResultsDialog Get() const {
+    std::lock_guard lock(mutex_);
+    return dialog_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TCDDBResultsDialog dialog_;
+};
+// A function-local static is built on first use, so the holder exists before any caller reads it.
+TInstalledDialog& InstalledDialog() {
+  static TInstalledDialog installed;
+  return installed;
 }
 }  // namespace
 
 void SetCDDBResultsDialog(TCDDBResultsDialog dialog) {
-  std::lock_guard lock(DialogMutex());
-  InstalledDialog() = std::move(dialog);
+  InstalledDialog().Set(std::move(dialog));
 }
 
 int ShowCDDBResults(TQueryCDDB& query, bool shortcut) {
@@ -100,13 +120,7 @@
     }
     if (matches == 1) return 0;
   }
-  TCDDBResultsDialog dialog;
-  {
-    std::lock_guard lock(DialogMutex());
-    // The dialog is copied under the lock and called outside it, so a dialog installed meanwhile
-    // does not affect this run.
-    dialog = InstalledDialog();
-  }
+  const TCDDBResultsDialog dialog = InstalledDialog().Get();
   if (!dialog) {
     Trace(TraceCat::CD, "FREEDB: no results dialog; nothing applied");
     return -1;
@@ -143,13 +157,11 @@
 }
 
 bool StartFreedbLookup(std::unique_ptr<TQueryCDDB> query, bool shortcut) {
-  auto* threader = new TThreader;  // frees itself when the thread ends
   // std::function needs a copyable callable, so the unique_ptr becomes a shared_ptr. The worker
   // moves the query's contents into a new unique_ptr, so the captured query is spent after one
   // run.
   std::shared_ptr<TQueryCDDB> shared(query.release());
-  threader->OnCallProcObj = [shared, shortcut](TGenThread&, const QVariant&) {
+  return StartWithProgress([shared, shortcut] {
     RunFreedbQuery(std::make_unique<TQueryCDDB>(std::move(*shared)), nullptr, shortcut);
-  };
-  return TThreadedProgress::Start(*threader) != nullptr;
+  });
 }
